After `resolveLegacyTargets` runs on an upgrade check response that arrived with current-form devices, a device's `fileInfo` can still hold an unresolved legacy number and no target kind or index. The same file info in a legacy-form answer is resolved. Each device's file info should end up in the current form, with its legacy number back at -1, whichever form the devices came in. A pair it already carries must be kept.

`resolveLegacyTargets` is meant to leave a response entirely in the current form, and callers treat it that way: the packet analyzer runs it on a response with the camera count and then works with the result. At present the nested file infos are resolved only inside the `devices.empty()` branch, as each legacy entry is moved into `devices`. When the response already has devices, that branch is skipped and no `fileInfo` is touched. The code ties two separate questions together: which form the device keys came in, and which form each file info uses for its own target. A file info has its own `legacyTarget`, `targetKind` and `targetIndex`, so it can carry a legacy number even when its device was named by a pair.

Take a camera count of 2 and a current-form device (9000, 0) whose file info has `legacyTarget` 3, `targetKind` 0 and `targetIndex` -1. Today the call leaves those three values as they are, so code that reads the pair finds an unset target. With the change, the file info becomes (9000, 0) and its legacy number becomes -1. A legacy entry 1 whose file info has neither form gives the same result before and after: the file info borrows the number 1 and resolves to (4000, 0).

I want the branch to do only what is specific to legacy entries, which is to convert the key and lend the entry's number to a file info that has none. Resolving then happens once, over the finished `devices` map, in a small helper next to `finishRead`. An `else` branch with its own loop would also work, but it would repeat the same call in two places, and that split is how the two forms came to differ. Resolving in `finishRead` is not an option, because the camera count is not known there: that step sets `channelCount` to 0.

The shared rule already covers the edge cases. A file info that arrived with a pair keeps it, and only its legacy number is cleared. That is visible to a caller that looked at the number after resolving current-form devices, but it matches what legacy-form devices already get. A current-form file info with neither a number nor a pair stays unset. I don't copy the device's pair into it, since nothing in the response says the file has that target. A second call finds every file info's number at -1 and changes none of them.

A test should build a response with a current-form device whose file info has only a legacy number, resolve it with camera count 2, and check both the pair and the cleared number. A second device whose file info has a pair and a conflicting number should keep its pair. The legacy-form case should also stay pinned, including the borrowed number, because its resolving step moves out of the loop. The layouts do not change, so I expect reading to be unaffected.

@@ -140,6 +140,17 @@
     r.channelCount = 0;
 }
 
+// A device's file info names a target of its own, in either form, so it can
+// carry a legacy number even where the device itself came with a pair. Each
+// goes through the shared rule: without a pair it takes its number's, with one
+// it keeps it, and the number is -1 afterwards.
+void resolveFileTargets(std::map<G2UpgradeTargetPair, G2UpgradeDeviceInfo>& devices, std::uint8_t cameraCount) {
+    for (auto& entry : devices) {
+        G2UpgradeFileInfo& file = entry.second.fileInfo;
+        Ovix::resolveLegacyTarget(file.legacyTarget, file.targetKind, file.targetIndex, cameraCount);
+    }
+}
+
 }  // namespace
 
 const G2RecordLayout& G2UpgradeDeviceCheckResponse::recordLayout() {
@@ -173,15 +184,16 @@
             const auto pair = fromLegacyTarget(number, cameraCount);
             // Negative numbers have no pair and the entry is dropped.
             if (!pair) continue;
-            G2UpgradeDeviceInfo& stored = devices.insert_or_assign(*pair, info).first->second;
-            G2UpgradeFileInfo& file = stored.fileInfo;
+            G2UpgradeFileInfo& file = devices.insert_or_assign(*pair, info).first->second.fileInfo;
             // A nested file info without its own legacy number takes the entry's, so it resolves
-            // to the same pair unless it already carries one; e.g. entry 0 gives its file (3000,
-            // 0).
+            // below to the same pair unless it already carries one; e.g. entry 0 gives its file
+            // (3000, 0).
             if (file.legacyTarget == -1) file.legacyTarget = number;
-            Ovix::resolveLegacyTarget(file.legacyTarget, file.targetKind, file.targetIndex, cameraCount);
         }
     }
+    // Done for the devices of both forms. Example with c = 2: under the current-form device
+    // (9000, 0), a file info that brought only the legacy number 3 becomes (9000, 0) as well.
+    resolveFileTargets(devices, cameraCount);
     // Cleared in every case, dropped entries included.
     legacyDevices.clear();
     // The response's own target goes through the same rule with the same count.
